The settings section of the state dump is built in one long function that mixes key layout with the work of gathering data. The rule that an absent object reads as null is written out separately for the feedback group, a source's clip and a source's group, and the path helper spells out the same name-joining step twice. Please tidy this so that each rule stands in one place and the top-level function reads as an outline of the section. The dumped JSON must stay exactly as it is: same keys, same values, same nulls, same source order.

Settings does two kinds of work at once. It decides which keys the section has, and it also walks the mixer groups and the audio sources to collect their values. The loops sit between the assignments to j, so a reader who wants to know what the section contains has to read past a groups loop, a local pointer fetched for a single key, and a loop that builds six-key objects. Nothing in the output is wrong. The need is that the layout and the gathering are hard to tell apart, and that a few small rules are repeated.

The clearest repetition is the name-or-null conditional. It appears for fbGroup, for a->clip() and for a->outputAudioMixerGroup, each time as a test, a Json around the name, and a Json around nullptr. The comment about wrapping both outcomes so that the conditional has a single type stands only beside the last two, although the first relies on the same trick. If someone later wants another optional reference in the dump, they have to copy the expression again and get both Json wrappers right. I put it into one helper, NameOrNull, and the explanation moves there with it.

NameOrNull has to be a template. Two of its arguments are plain AudioMixerGroup pointers, while clip() returns an AudioClipRef, which is probably a shared pointer. The present code already tests all three in a boolean context and calls name() through the arrow, so a parameter taken as const P& needs nothing more from them. Passing clip().get() to an overload for AudioClip would also be possible, but it would need two functions with the same body, which is the repetition I want to remove. The const reference also avoids copying the clip handle, and it binds to the temporary pointer that FeedbackSoundManager::group() returns.

PathOf has a smaller repetition. It first builds "/" plus the object's own name, then loops over the parents and puts "/" plus each name in front. The object itself is just the first step of the same climb, so the loop can start at t with an empty string. For an object Hit under Player, the present code starts with "/Hit" and the loop turns it into "/Player/Hit". The new loop starts with "", makes "/Hit" on its first pass and "/Player/Hit" on its second. For a root object named Player, both forms give "/Player". The comment's demand that t must not be null stays as the contract. The new loop would return an empty string for null instead of dereferencing it, but I do not want callers to lean on that, and the only argument used here is a component's own transform.

The two loops then become functions of their own, MixerGroupVolumes and AudioSourceList, in the anonymous namespace next to PathOf. I considered making them private static members of SettingsDump, but that would change the header for something no other file needs. I also considered a function for the whole engine object. Once the groups loop and fbGroup are gone, though, that object is a flat list of keys and getters, and moving it would only add distance between the key and the outline. The flat list therefore stays in Settings.

The details that decide the output need care. MixerGroupVolumes must still start from Json::object(), because a default Json would be dumped as null if there were no groups. In the same way AudioSourceList must start from Json::array(), so that a scene without sources gives [] and not null. FindObjectsOfType keeps its true argument, so sources on inactive objects still appear, and the entries keep the order in which the scene returns them. When two groups share a name the later volume still wins, and the comment that says so moves along with the loop.

The order of the reads is also preserved where it could conceivably matter. Today Groups() runs before FeedbackSoundManager::group(). In the new form both calls are elements of the same braced list, and C++ evaluates the elements of a braced list from left to right, so the mixer is still asked first. One small difference is that feedbackVolume is now read before the group and not after it. Both are simple static getters, so I expect no effect from that.

As an example, take a source on /Player/Hit with a clip named slash, volume 0.5 and no mixer group. The present lines write its path as "/Player/Hit", its clip as "slash", its volume as 0.5 and its group as null. The new lines write the same four values, with NameOrNull producing both the "slash" and the null. If SetGroup has put a group named Master on the feedback sounds, feedbackGroup reads "Master" before and after, and with a null group it reads null in both cases.

A test should pin down the output and leave the helpers alone, since they are internal to the file. It is worth building a scene with a nested source that has a clip but no group, plus a root source with a group and no clip, and comparing their entries in full, including order and nulls. The feedback group should be checked once set and once cleared, and a scene without any source should yield an empty array. Such checks hold for the present code too, which is what makes them a useful guard for a change that is meant to be invisible from outside.

@@ -26,13 +26,42 @@
 
 namespace {
 
+// The name of an optional clip or mixer group, null when there is none. Wrapping both outcomes in
+// Json gives the conditional a single type.
+template <class P>
+Json NameOrNull(const P& p) {
+  return p ? Json(p->name()) : Json(nullptr);
+}
+
+// Each mixer group's own volume. The group's name is the key, so of two groups with the same name
+// only the later volume would remain.
+Json MixerGroupVolumes() {
+  Json groups = Json::object();
+  for (engine::AudioMixerGroup* g : engine::AudioMixer::Groups()) groups[g->name()] = JsonFloat(g->volume());
+  return groups;
+}
+
 // Climbs from the object to the root and puts each ancestor's name in front, so an object `Hit`
 // under `Player` reads "/Player/Hit". `t` must not be null, and nothing here makes the path
 // unique.
 std::string PathOf(const engine::Transform* t) {
-  std::string p = "/" + t->gameObject()->name;
-  for (const engine::Transform* q = t->parent(); q; q = q->parent()) p = "/" + q->gameObject()->name + p;
+  std::string p;
+  for (const engine::Transform* q = t; q; q = q->parent()) p = "/" + q->gameObject()->name + p;
   return p;
+}
+
+// One entry per audio source of the scene, those on inactive objects included.
+Json AudioSourceList() {
+  Json sources = Json::array();
+  for (engine::AudioSource* a : engine::FindObjectsOfType<engine::AudioSource>(true)) {
+    sources.push_back(Json{{"path", PathOf(a->transform())},
+                           {"clip", NameOrNull(a->clip())},
+                           {"volume", JsonFloat(a->volume())},
+                           {"group", NameOrNull(a->outputAudioMixerGroup)},
+                           {"playing", a->isPlaying()},
+                           {"loop", a->loop}});
+  }
+  return sources;
 }
 
 }  // namespace
@@ -57,14 +86,9 @@
     // while the engine part and the sources are still written.
     j["manager"] = nullptr;
   }
-  Json groups = Json::object();
-  // The group's name is the key, so of two groups with the same name only the later volume would
-  // remain.
-  for (engine::AudioMixerGroup* g : engine::AudioMixer::Groups()) groups[g->name()] = JsonFloat(g->volume());
-  engine::AudioMixerGroup* fbGroup = engine::FeedbackSoundManager::group();
-  j["engine"] = Json{{"mixerGroups", groups},
+  j["engine"] = Json{{"mixerGroups", MixerGroupVolumes()},
                      {"feedbackVolume", JsonFloat(engine::FeedbackSoundManager::volume())},
-                     {"feedbackGroup", fbGroup ? Json(fbGroup->name()) : Json(nullptr)},
+                     {"feedbackGroup", NameOrNull(engine::FeedbackSoundManager::group())},
                      {"shakeStrength", JsonFloat(engine::CameraShake::strength())},
                      {"shakeEnabled", engine::CameraShake::enabled()},
                      {"hitStopEnabled", engine::HitStopFeedback::enabled()},
@@ -72,17 +96,6 @@
                      {"lensDistortionEnabled", engine::ScreenEffects::lensDistortionEnabled()},
                      {"vignetteEnabled", engine::Volume::vignetteEnabled()},
                      {"gameSpeed", JsonFloat(engine::Time::gameSpeed)}};
-  Json sources = Json::array();
-  for (engine::AudioSource* a : engine::FindObjectsOfType<engine::AudioSource>(true)) {
-    // The clip and the group are optional and read null when absent. Wrapping both outcomes in
-    // Json gives the conditional a single type.
-    sources.push_back(Json{{"path", PathOf(a->transform())},
-                           {"clip", a->clip() ? Json(a->clip()->name()) : Json(nullptr)},
-                           {"volume", JsonFloat(a->volume())},
-                           {"group", a->outputAudioMixerGroup ? Json(a->outputAudioMixerGroup->name()) : Json(nullptr)},
-                           {"playing", a->isPlaying()},
-                           {"loop", a->loop}});
-  }
-  j["sources"] = sources;
+  j["sources"] = AudioSourceList();
   return j;
 }
